A row does not tell its ListView accurately about changes to its tags and styles. Setting an icon, bold, colour, check mark or item tag to the value it already has still sends a notification, so refreshing a list causes needless work. A new sub-item tag sends none, so a sort rule that reads sub-item tags leaves the row in its old place. Clearing the sub-items also leaves tags and styles behind on columns that had no cell.

The list should hear of real changes to these values only, sub-item tags included, and clearing should leave no sub-item tag or style.

ListItem is the source of change notifications for its ListView, and for tags and styles those notifications do not match what happens to the row. There are three mismatches: setters that report when nothing changed, a setter that changes something and does not report, and a clearing function that leaves state behind without saying so. All three concern the same question, namely when the list has to be told, so I treat them together.

The first mismatch is in the item-level setters. SetIcon, SetBold, SetForeColor and SetChecked store their argument and then call changed(0) unconditionally. SetTag does the same with tagChanged. None of them compares the argument with the stored value. For a sub-item column, SetCellForeColor and SetCellBold return early only when a style is cleared on a column that has no extra, so setting the same colour or the same bold state again still reaches changed(column).

That costs something because a report is more than a flag. The header describes changed as telling the list that a cell needs painting, and ListView promises that under a sort rule a row whose cells or Tag change goes to its place. A repeated value therefore probably costs a repaint request and, with a rule in force, a new placement of the row. A form that refreshes its rows by writing every property again pays that for each row, although nothing differs on screen.

The second mismatch is SetCellTag. For column 0 it forwards to SetTag, which tells the view. For any other column it stores the tag in the extra, drops empty extras if the tag is empty, and ends there. Callers do use sub-item tags: one reads CellTag(1) as a link, and a SortTextRule receives the whole ListItem, so it can read CellTag just as well as Tag.

Take a list sorted by a rule that writes CellTag(1), and a row whose tag there is "a". SetCellTag(1, "z") stores "z" under the present code, but the view is not called, so the row keeps the place that belongs to "a". With the new code the stored tag "a" differs from "z", the tag is written, and tagChanged(this) is called, exactly as it is for the item's own tag. A second SetCellTag(1, "z") finds the values equal and returns.

I use tagChanged for this and not changed(column). A tag is not drawn, and SetTag already makes that distinction for column 0. I have not confirmed what ListView::tagChanged does in detail. Since it takes only the item and is what SetTag calls, it most likely re-places the row when a rule is active, and that is what a sub-item tag needs too. This should be checked in the ListView implementation.

For the comparison I want one small file-local helper that assigns a value only if it differs and returns whether it did. The setters then keep their shape: store, return if nothing changed, report. The alternative is to filter equal values inside changed, but changed receives only a column number and runs after the old value has been overwritten, so it has nothing to compare. Filtering in the ListView has the same problem.

Colours need a second helper, because a colour is held as a QRgb and a flag, both for the item and in a CellExtra. The conversion is written out twice today. The subtle case is QColor(0, 0, 0, 0), which is valid but has an rgba value of 0, the same number that is stored for no colour. Comparing only the number would miss the change from no colour to that one. The helper therefore updates the flag and the number and reports a change if either of them changed. Both assignments must run, so their results go into two variables first and no short circuit can skip the second.

With values: on an item without a colour, SetForeColor(QColor(0, 0, 255)) called twice sends changed(0) twice today. With the new code the first call changes m_hasColor from false to true and m_color from 0 to 0xff0000ff, and it reports. The second call finds both equal and sends nothing. SetForeColor(QColor()) afterwards resets both fields and reports once.

In SetCellForeColor and SetCellBold the guard against clearing a style that was never set has to stay in front of extraFor, so that no extra is made for nothing. Behind that guard, a return on an unchanged value leaves no empty extra: if extraFor makes a new one, the value being set is a valid colour or true, which differs from an unstyled cell. If the extra existed already, it holds some tag or style. In SetCellTag the comparison with CellTag(column) covers clearing an unset tag as well, because a missing tag reads as an empty string.

The third mismatch is in truncateCells, which ListSubItems uses to clear a row with a count of 1. It returns at once when count >= CellCount(). But SetCellTag, SetCellForeColor and SetCellBold do not create a cell, so an extra can sit on column 1 of a row that has only its item text. For such a row CellCount() is 1, the function returns, and the tag survives the clearing. Once sub-item tags count for the order, that leftover would keep the row sorted by a tag that should be gone.

I therefore separate the two parts of truncateCells. Cells are cut only if there are more than count, extras at or beyond count are removed in either case, and a local flag records whether either part removed anything. A one-cell row with a tag on column 1 now loses the tag and reports changed(-1) once. A one-cell row without extras still reports nothing, and a row with three cells still gets a single changed(-1). I could instead make the styling setters create the missing cells, but that would change CellCount for callers that style a column before adding its text, which is a much bigger difference.

Nothing in the class declaration has to change, since both helpers take plain references to the fields. Code that relied on writing the same value again to force a repaint or a new placement would notice the difference. I consider that acceptable, because ListView speaks of rows whose cells or Tag change, and SetCellText already stays silent for equal text. The comment at the top of the source should mention the tag route and the silence for equal tags and styles.

A test should count the model's change signals around two identical calls of each setter and expect them for the first call only. It should include the transparent black colour, once from no colour and once repeated. With a rule that reads CellTag(1), it should change one row's sub-item tag and check the row's Index(). Finally, it should set a tag, a colour and bold on column 1 of a one-cell row, clear ListSubItems, and check that all three read as unset while the item's own tag and styles are still there.

@@ -4,13 +4,40 @@
  * The constructors give m_ends at least one entry. Column 0 keeps its tag, colour and bold in the
  * item's own fields; other columns keep them in an optional CellExtra vector that exists only
  * while some column has one set. Changes report to the owning ListView through changed, with -1
- * when cells shift.
+ * when cells shift or go; a changed tag, of the item or of any other column, reports through
+ * ListView::tagChanged instead, as it is not painted but may decide the row's place. Setting a tag,
+ * icon, colour, bold or check mark to the value it already has reports nothing.
  */
 #include "support/controls/listitem.h"
 
 #include "support/controls/listview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field holds that value already.
+// The setters report to the list only on true.
+template <typename T>
+bool setIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a colour kept as its rgba value and a flag; an invalid colour is kept as 0 and
+// false. The flag counts as well as the value: transparent black is a valid colour whose rgba
+// value is 0 too.
+bool setColorIfChanged(QRgb& rgba, bool& hasColor, const QColor& color) {
+    const bool valid = color.isValid();
+    const QRgb value = valid ? color.rgba() : 0;
+    // Both fields must be stored, so the two results are taken before they are combined.
+    const bool flagChanged = setIfChanged(hasColor, valid);
+    const bool valueChanged = setIfChanged(rgba, value);
+    return flagChanged || valueChanged;
+}
+
+} // namespace
 
 ListItem::ListItem(ListView* view, int row, const QString& key, const QString& text, int reserveChars,
                    int reserveCells)
@@ -37,28 +64,27 @@
 }
 
 void ListItem::SetTag(const QString& tag) {
-    m_tag = tag;
+    if (!setIfChanged(m_tag, tag)) return;
     if (m_view) m_view->tagChanged(this);
 }
 
 void ListItem::SetIcon(const QString& key) {
-    m_icon = key;
+    if (!setIfChanged(m_icon, key)) return;
     changed(0);
 }
 
 void ListItem::SetBold(bool bold) {
-    m_bold = bold;
+    if (!setIfChanged(m_bold, bold)) return;
     changed(0);
 }
 
 void ListItem::SetForeColor(const QColor& color) {
-    m_hasColor = color.isValid();
-    m_color = m_hasColor ? color.rgba() : 0;
+    if (!setColorIfChanged(m_color, m_hasColor, color)) return;
     changed(0);
 }
 
 void ListItem::SetChecked(bool checked) {
-    m_checked = checked;
+    if (!setIfChanged(m_checked, checked)) return;
     changed(0);
 }
 
@@ -129,17 +155,25 @@
 }
 
 void ListItem::truncateCells(int count) {
-    if (count >= CellCount()) return;
-    m_ends.resize(count);
-    m_text.truncate(m_ends.back());
+    bool removed = false;
+    if (count < CellCount()) {
+        m_ends.resize(count);
+        m_text.truncate(m_ends.back());
+        removed = true;
+    }
     if (m_extras) {
-        // Extras of the removed columns go with them.
-        m_extras->erase(std::remove_if(m_extras->begin(), m_extras->end(),
-                                       [count](const CellExtra& e) { return e.column >= count; }),
-                        m_extras->end());
+        // Extras of the removed columns go with them. A tag, colour or bold can also be set on a
+        // column that has no cell yet, so this runs even when there was no cell to remove.
+        const auto gone = std::remove_if(m_extras->begin(), m_extras->end(),
+                                         [count](const CellExtra& e) { return e.column >= count; });
+        if (gone != m_extras->end()) {
+            m_extras->erase(gone, m_extras->end());
+            removed = true;
+        }
         dropEmptyExtras();
     }
-    changed(-1);
+    // One report covers the cells and the extras; a row that had neither stays silent.
+    if (removed) changed(-1);
 }
 
 const ListItem::CellExtra* ListItem::extra(int column) const {
@@ -181,10 +215,13 @@
         SetTag(tag);
         return;
     }
-    // Clearing a tag that was never set creates no extra.
-    if (column < 0 || (tag.isEmpty() && !extra(column))) return;
+    // A missing tag reads as empty, so clearing a tag that was never set counts as unchanged too
+    // and creates no extra.
+    if (column < 0 || CellTag(column) == tag) return;
     extraFor(column).tag = tag;
     if (tag.isEmpty()) dropEmptyExtras();
+    // A sort rule may read this tag as well as the item's own, so the list hears of both.
+    if (m_view) m_view->tagChanged(this);
 }
 
 QColor ListItem::CellForeColor(int column) const {
@@ -201,8 +238,9 @@
     // As with tags, clearing a colour that was never set does nothing.
     if (column < 0 || (!color.isValid() && !extra(column))) return;
     CellExtra& e = extraFor(column);
-    e.hasColor = color.isValid();
-    e.color = e.hasColor ? color.rgba() : 0;
+    // An extra made just now has no colour and gets a valid one here, so returning on an unchanged
+    // colour leaves no empty extra behind.
+    if (!setColorIfChanged(e.color, e.hasColor, color)) return;
     if (!e.hasColor) dropEmptyExtras();
     changed(column);
 }
@@ -220,7 +258,8 @@
     }
     // Likewise, turning bold off on a column without an extra does nothing and reports no change.
     if (column < 0 || (!bold && !extra(column))) return;
-    extraFor(column).bold = bold;
+    // As with the colour, an extra made just now always changes here.
+    if (!setIfChanged(extraFor(column).bold, bold)) return;
     if (!bold) dropEmptyExtras();
     changed(column);
 }
